Horns and brows take no part in the level of detail that a crowd figure's other parts have. A horned crowd figure keeps ten-sided cones and its full frown even when it is a few pixels tall. At the same time the hero and the boss, which are always seen close, get a full set of far and tiny meshes made that they never draw, and hair meshes are made for figures without hair.

Horns should follow the figure's detail and coarsen with distance, and brows should disappear from afar as the eyes do. A figure should get only the meshes it can draw.

The level-of-detail decision is currently split between two places that do not agree. `MakeMeshes` fills near, far and tiny meshes for the parts held as `PartMeshes`, whatever the style's `detail` is. `FigureModel::Build` then computes `crowd` as `s.detail <= 1`, and its `draw` lambda ignores the far and tiny meshes unless that flag is set. The stand-ins are therefore always made and only sometimes used.

Horns and brows fall outside this scheme altogether. `FigureMeshes` holds each of them as a single `std::shared_ptr<Mesh>`, so there is nowhere to put a stand-in. `Build` passes them straight to `ModelNodes::Part` without going through `draw`, so their renderers never receive an `AddLod` call. A renderer without any levels always draws its `mesh`, which means these two parts stay at full cost at every distance.

Take a style with `detail` 1 and both `horns` and `brows` set. Today, when the horns cover 8 pixels, the renderer still draws two cones of 10 segments. When the brows cover 15 pixels, both boxes are still drawn, although the eyes on the same face have already been left out because their threshold is 20. The frown outlasts the eyes under it, which is both wasteful and odd to look at.

The other half of the problem shows with the default `FigureStyle`, which has `detail` 2, hair, and no horns or brows. The present code produces two meshes each for the pelvis, the torso and the foot, three each for the head, hair, upper arm, forearm, hand and leg, and one eye mesh plus an empty one. That is 26 meshes, and `crowd` is false, so only the 10 near ones are ever drawn. The hair is also made when `s.hair` is false, although `Build` only draws it when the flag is true.

I want the decision made once, where the meshes are made. A small predicate, `InCrowd`, holds the `level <= 1` test, and the functions that assemble a part leave `far` and `tiny` null when it is false. `PartMeshes` already documents null as meaning that the part has no stand-in, so `draw` only has to test the pointers. The default style then gets its 10 near meshes and no others.

The smaller alternative is to keep `MakeMeshes` as it is and add far and tiny variants for the horns beside the existing ones. That would mean writing the cone's sizes and placement three times, as the head and the limbs already do with theirs. It would also leave the unused meshes for the hero and the boss in place. Since the repetition is what makes it easy to leave a part out, I prefer to state each part's geometry once and let a helper apply it to the levels.

That helper is `RoundPart`. It takes the style's detail level and a callable that returns the mesh for a given `Detail`, and it calls it for `DetailOf(level)` and, in a crowd, for `DetailOf(0)` and `DetailOf(-1)`. These are the same three details that `d`, `f` and `t` hold today, and the callables pass the same radii, lengths and centres. The head, hair, arms, hands and legs should therefore come out with the same geometry as before wherever they are drawn.

Blocks need their own helper because they do not follow that pattern. The pelvis, torso and foot have a far box and a null tiny mesh, and a plain box has nothing left to simplify. `BlockPart` takes the rounding of the near block as a parameter, because the foot always uses 1 while the pelvis and torso use `d.round`. If the foot went through the detail's own rounding, its near mesh would change at some levels, which nobody wants here.

For the horns I use `limbSegments` as the number of sides. `DetailOf` gives 10 for level 2 and above, which equals the constant in the present cone call, so a boss at `detail` 2 keeps the same horns. At `detail` 1 the near cones take the count that the limbs of that figure use instead of a fixed 10. The far cones use the count from `DetailOf(0)`, and the tiny ones are three-sided. This is a visible change for horned crowd figures, and it is the one being asked for.

The horns' cache key has to change along with that. It is built from `R` alone at present, which is sufficient while the cone always has 10 segments. Once several segment counts exist for one head radius, the same key would return whichever mesh was made first, and the levels would silently collapse into one. The segment count therefore becomes part of the key, as the eyes' key already includes `d.smallLon`.

The brows are two boxes, so a coarser version makes no sense. They should behave like the eyes: an empty mesh as the far level, which the renderer treats as leaving the part out. Their extent across the face is close to that of the eyes, so the same limit of 20 pixels suits both. I rename `kNoEyesPixels` to `kNoFacePixels` accordingly, and its comment has to mention the brows as well.

That limit currently reaches `draw` as an optional third argument at the eyes' call. I would rather store it in `PartMeshes` as `farBelow`, with `kFarPixels` as the default, because it describes the part and not the call. Every call to `draw` then has the same form, and the brows cannot be given the empty mesh with the wrong limit by accident. `farBelow` is harmless on a part without a far mesh, since it is read only when `far` is set.

With the new code, the horned crowd figure from before draws three-sided horns at 8 pixels and five-ish fewer problems of mismatch at the face: at 15 pixels the brows are replaced by the empty mesh, just as the eyes are. At 30 pixels the horns use their far cones, while the brows are still drawn in full because 30 is above their limit. The order of the `AddLod` calls stays far first and tiny second, so the thresholds fall from 40 to 10 along the list, as the renderer expects.

A test should build a style with `detail` 1, horns and brows, and check that the "Horns" renderer has two levels at 40 and 10, and that "Brows" has a single level at 20 whose mesh has no vertices. It should also build a `detail` 2 figure with the same flags and check that `lods()` is empty on its renderers. Checking that a hairless figure still builds without a "Hair" child would cover the remaining condition. The mesh sets are probably kept for the life of the process, so a test that counts `MeshCache` entries should use a shape that no other test has built.

@@ -18,6 +18,9 @@
   int sphereLon, sphereLat, limbSegments, capRings, round, smallLon, smallLat;
 };
 
+// A crowd's figures carry far meshes too; the hero and the boss are always seen close.
+bool InCrowd(int level) { return level <= 1; }
+
 Detail DetailOf(int level) {
   if (level >= 2) return {16, 10, 10, 2, 2, 10, 6};
   if (level == 1) return {10, 6, 8, 1, 1, 8, 4};
@@ -25,10 +28,10 @@
   return {4, 2, 3, 1, 0, 4, 2};                   // and the farthest, a few pixels tall
 }
 
-// A crowd's figure parts switch to their far meshes below this many pixels across and to their
-// tiny ones below the next; the eyes, which have none from afar, go once they are dots.
+// A crowd's figure parts switch to their far meshes below kFarPixels across and to their tiny ones
+// below kTinyPixels; the eyes and the brows, which have none from afar, go below kNoFacePixels.
 constexpr float kFarPixels = 40;
-constexpr float kNoEyesPixels = 20;
+constexpr float kNoFacePixels = 20;
 constexpr float kTinyPixels = 10;
 
 // A capsule hanging from its joint at the origin down `length`, its round ends past both joints.
@@ -67,16 +70,38 @@
   return ModelNodes::Node(parent, name, at)->transform();
 }
 
-// A part's mesh and its stand-ins from afar (null where the part has none).
+// A part's mesh and its stand-ins from afar (null where the part has none); the far one takes over
+// below `farBelow` pixels.
 struct PartMeshes {
   std::shared_ptr<Mesh> near, far, tiny;
+  float farBelow = kFarPixels;
 };
+
+// A part that `make` shapes at any detail: its own mesh and, in a crowd, both stand-ins.
+template <class Make>
+PartMeshes RoundPart(int level, const Make& make) {
+  PartMeshes part;
+  part.near = make(DetailOf(level));
+  if (InCrowd(level)) {
+    part.far = make(DetailOf(0));
+    part.tiny = make(DetailOf(-1));
+  }
+  return part;
+}
+
+// A block rounded in `round` steps; in a crowd a plain box stands in for it, which nothing coarser could.
+PartMeshes BlockPart(int level, const Vector3& size, const Vector3& centre, float radius, int round) {
+  PartMeshes part;
+  part.near = Block(size, centre, radius, round);
+  if (InCrowd(level)) part.far = Block(size, centre, 0, DetailOf(0).round);
+  return part;
+}
 
 // Every mesh of a figure of one shape. A level builds hundreds of partners of the same shape, so
 // the set is looked up once per figure instead of part by part by name.
 struct FigureMeshes {
-  PartMeshes pelvis, torso, head, eyes, hair, upperArm, forearm, hand, leg, foot;
-  std::shared_ptr<Mesh> horns, brows;
+  PartMeshes pelvis, torso, head, eyes, upperArm, forearm, hand, leg, foot;
+  PartMeshes hair, horns, brows;  // only for a style that has them
 };
 
 // The style's values that shape its meshes (not its materials).
@@ -87,16 +112,15 @@
 }
 
 FigureMeshes MakeMeshes(const FigureStyle& s) {
-  const Detail d = DetailOf(s.detail), f = DetailOf(0), t = DetailOf(-1);
+  const Detail d = DetailOf(s.detail);
   FigureMeshes m;
   const Vector3 pelvis(s.torsoSize.x * 0.86f, 0.32f, s.torsoSize.z * 0.9f);
-  m.pelvis = {Block(pelvis, {0, -0.03f, 0}, 0.12f, d.round), Block(pelvis, {0, -0.03f, 0}, 0, f.round), nullptr};
+  m.pelvis = BlockPart(s.detail, pelvis, {0, -0.03f, 0}, 0.12f, d.round);
   const Vector3 torsoCentre(0, s.torsoSize.y * 0.5f, 0);
-  m.torso = {Block(s.torsoSize, torsoCentre, 0.17f, d.round), Block(s.torsoSize, torsoCentre, 0, f.round), nullptr};
+  m.torso = BlockPart(s.detail, s.torsoSize, torsoCentre, 0.17f, d.round);
   const float R = s.headRadius;
   const Vector3 centre(0, R * 0.92f, 0);
-  m.head = {Ball(R, centre, d.sphereLon, d.sphereLat), Ball(R, centre, f.sphereLon, f.sphereLat),
-            Ball(R, centre, t.sphereLon, t.sphereLat)};
+  m.head = RoundPart(s.detail, [&](const Detail& at) { return Ball(R, centre, at.sphereLon, at.sphereLat); });
   m.eyes.near = MeshCache::Get(MeshCache::Key("figure-eyes", {R, float(d.smallLon)}), [&] {
     MeshBuilder b("Eyes");
     for (float side : {-1.0f, 1.0f}) {
@@ -106,36 +130,43 @@
     }
     return b.Mesh();
   });
-  m.eyes.far = std::make_shared<Mesh>();  // the eyes have no stand-in: from afar they are left out
-  m.hair = {Ball(R * 1.05f, {0, 0, 0}, d.sphereLon, d.sphereLat), Ball(R * 1.05f, {0, 0, 0}, f.sphereLon, f.sphereLat),
-            Ball(R * 1.05f, {0, 0, 0}, t.sphereLon, t.sphereLat)};
+  if (s.hair)
+    m.hair = RoundPart(s.detail, [&](const Detail& at) {
+      return Ball(R * 1.05f, {0, 0, 0}, at.sphereLon, at.sphereLat);
+    });
   if (s.horns)
-    m.horns = MeshCache::Get(MeshCache::Key("figure-horns", {R}), [&] {
-    MeshBuilder b("Horns");
-    for (float side : {-1.0f, 1.0f})
-      b.Add(MeshBuilder::Cone(R * 0.22f, R * 0.7f, 10), centre + Vector3(side * 0.62f * R, 0.82f * R, 0),
-            {0, 0, -side * 28.0f});
-    return b.Mesh();
-  });
+    m.horns = RoundPart(s.detail, [&](const Detail& at) {
+      return MeshCache::Get(MeshCache::Key("figure-horns", {R, float(at.limbSegments)}), [&] {
+        MeshBuilder b("Horns");
+        for (float side : {-1.0f, 1.0f})
+          b.Add(MeshBuilder::Cone(R * 0.22f, R * 0.7f, at.limbSegments),
+                centre + Vector3(side * 0.62f * R, 0.82f * R, 0), {0, 0, -side * 28.0f});
+        return b.Mesh();
+      });
+    });
   if (s.brows)
-    m.brows = MeshCache::Get(MeshCache::Key("figure-brows", {R}), [&] {
+    m.brows.near = MeshCache::Get(MeshCache::Key("figure-brows", {R}), [&] {
     MeshBuilder b("Brows");
     for (float side : {-1.0f, 1.0f})
       b.Add(MeshBuilder::Box({R * 0.42f, R * 0.1f, R * 0.12f}), centre + Vector3(side * 0.33f * R, 0.42f * R, 0.86f * R),
             {0, side * 20.0f, side * 18.0f});
     return b.Mesh();
   });
-  m.upperArm = {Limb(s.armRadius, s.upperArmLength, d), Limb(s.armRadius, s.upperArmLength, f),
-                Limb(s.armRadius, s.upperArmLength, t)};
-  m.forearm = {Limb(s.armRadius * 0.92f, s.forearmLength, d), Limb(s.armRadius * 0.92f, s.forearmLength, f),
-               Limb(s.armRadius * 0.92f, s.forearmLength, t)};
+  // The eyes and the brows have no stand-in: from afar an empty mesh leaves them out.
+  for (PartMeshes* face : {&m.eyes, &m.brows}) {
+    if (InCrowd(s.detail)) face->far = std::make_shared<Mesh>();
+    face->farBelow = kNoFacePixels;
+  }
+  m.upperArm = RoundPart(s.detail, [&](const Detail& at) { return Limb(s.armRadius, s.upperArmLength, at); });
+  m.forearm = RoundPart(s.detail, [&](const Detail& at) { return Limb(s.armRadius * 0.92f, s.forearmLength, at); });
   const Vector3 palm(0, -s.handRadius * 0.7f, 0);
-  m.hand = {Ball(s.handRadius, palm, d.smallLon, d.smallLat), Ball(s.handRadius, palm, f.smallLon, f.smallLat),
-            Ball(s.handRadius, palm, t.smallLon, t.smallLat)};
-  m.leg = {Limb(s.legRadius, s.legLength, d), Limb(s.legRadius, s.legLength, f), Limb(s.legRadius, s.legLength, t)};
+  m.hand = RoundPart(s.detail, [&](const Detail& at) {
+    return Ball(s.handRadius, palm, at.smallLon, at.smallLat);
+  });
+  m.leg = RoundPart(s.detail, [&](const Detail& at) { return Limb(s.legRadius, s.legLength, at); });
   const float ankleHeight = FigureModel::HipsHeight - 0.05f - s.legLength;
   const Vector3 footCentre(0, s.footSize.y * 0.5f - ankleHeight, s.footSize.z * 0.22f);
-  m.foot = {Block(s.footSize, footCentre, 0.07f, 1), Block(s.footSize, footCentre, 0, f.round), nullptr};
+  m.foot = BlockPart(s.detail, s.footSize, footCentre, 0.07f, 1);
   return m;
 }
 
@@ -153,11 +184,10 @@
 
 FigureParts FigureModel::Build(Transform* parent, const FigureStyle& s) {
   const FigureMeshes& m = MeshesOf(s);
-  // A crowd's figures carry far meshes too; the hero and the boss are always seen close.
-  const bool crowd = s.detail <= 1;
-  auto draw = [crowd](Renderer* r, const PartMeshes& part, float farBelow = kFarPixels) {
-    if (crowd && part.far) r->AddLod(part.far, farBelow);
-    if (crowd && part.tiny) r->AddLod(part.tiny, kTinyPixels);
+  // Gives a part's renderer the stand-ins that were made for it, if any.
+  auto draw = [](Renderer* r, const PartMeshes& part) {
+    if (part.far) r->AddLod(part.far, part.farBelow);
+    if (part.tiny) r->AddLod(part.tiny, kTinyPixels);
     return r;
   };
   FigureParts parts;
@@ -182,13 +212,13 @@
   const Vector3 centre(0, R * 0.92f, 0);
   parts.head = Joint(parts.spine, "Head", {0, s.torsoSize.y + 0.02f, 0});
   draw(ModelNodes::Draw(parts.head->gameObject(), m.head.near, s.head), m.head);
-  draw(ModelNodes::Part(parts.head, "Eyes", m.eyes.near, s.eyes), m.eyes, kNoEyesPixels);
+  draw(ModelNodes::Part(parts.head, "Eyes", m.eyes.near, s.eyes), m.eyes);
   if (s.hair)
     draw(ModelNodes::Part(parts.head, "Hair", m.hair.near, s.hairColor, centre + Vector3(0, 0.28f * R, -0.2f * R),
                           {0, 0, 0}, {1, 0.78f, 1}),
          m.hair);
-  if (s.horns) ModelNodes::Part(parts.head, "Horns", m.horns, s.horn);
-  if (s.brows) ModelNodes::Part(parts.head, "Brows", m.brows, s.brow);
+  if (s.horns) draw(ModelNodes::Part(parts.head, "Horns", m.horns.near, s.horn), m.horns);
+  if (s.brows) draw(ModelNodes::Part(parts.head, "Brows", m.brows.near, s.brow), m.brows);
 
   // Arms: shoulder, elbow and wrist joints.
   for (bool left : {true, false}) {
